When a preparation step fails in the SağlıkNet line edit screen tests, the test that asked for it carries on. If the screen cannot be made, the test dereferences an empty pointer. If a code box cannot take the wanted value, the test still presses save and compares rows, so the real cause is buried under later failures. A test should stop at the step that failed, with output saying what went wrong, and such a stop must not leave the refusing trigger on the table. The choosing step should have its own checks. Boxes a mode keeps shut must still be passed over.

The trouble is in how the two helpers of this test class, Ekran and Sec, report failure. Both use QVERIFY, QVERIFY2 or QCOMPARE. These macros record the failure and then execute a plain return, and that return leaves only the function the macro stands in. The test slot that called the helper is not told anything and goes on with its next statement.

In Ekran the macros stand inside small lambdas, because a function returning a unique_ptr cannot contain the bare return the macro expands to. So the return leaves only the lambda. If the screen is not registered, Ekran returns an empty pointer, and every caller goes straight on to f-> something. That is a crash of the whole test program where one failed test was due, and the remaining tests do not run.

The other two steps in Ekran fail more quietly. When KayitDegistir or Goster gives false, the failure is recorded and the function still hands back the screen. The test then works on a screen that has no line loaded, or that is not the active window, and its later comparisons probably fail for reasons that only distract from the first one.

Sec has the same fault. Take a call for the value 9 on a box that has no such item. findData gives -1, QVERIFY2 records the object name and returns from Sec, and the box keeps what it showed before. In bulk the test then makes its other choices and presses F2, so every listed line goes through a save with the wrong SNET_DURUM chosen. The comparison of the rows that follows says that the screen wrote the wrong value, although the choice itself never happened.

I want the decision to stop to be made in the test slot, because only a return there ends the test. So Sec returns a bool and the callers wrap it in QVERIFY, while Ekran returns an empty pointer for any failed step and the callers check f first. A side benefit is that the reported line is now the line of the test that asked for the step, not a line inside a shared helper that several tests call.

The alternative is to leave the macros in the helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement after every choice and is easy to forget, and the failure would still point into the helper. A return value fits the way the tests already read, one statement per step.

With the macros gone from the helpers, the detail they printed has to come from somewhere. A qWarning before each false or empty return names the step: the missing registration, the line that does not open, the window that does not become active, the value the box has no item for, or the item the keys reached instead of the wanted one. The test support code already uses qWarning this way to name a refused statement before passing the error on.

One case must not turn into a failure. Sec skips a box that is not enabled, and bulk depends on this, because it makes the same four choices in every mode and lets the shut boxes keep their values. So a disabled box returns true: the helper has done what it promises for that box. Kutu, on the other hand, is declared to give nullptr for a column the screen has no box for, and the present lines would call isEnabled on that pointer. I treat it as a failed choice with its own warning.

Stopping early has a consequence in bulkRefused. Today it creates the trigger that refuses the third line, then opens the screen and chooses 9, then clicks and drops the trigger. If I only added the checks in that order, a failed check would return between the create and the drop and leave the trigger on TBL_ALINAN_HIZMET. Today the crash on an empty pointer would leave it there too.

A scope guard could drop the trigger, but its destructor would run SQL that may raise, which is awkward. Changing the order is simpler: open the screen, make the choice, and only then create the function and the trigger. After that no check stands between the creation and the drop. The screen is already open when the trigger is dropped today, so running DDL beside an open screen is nothing new here, and the trigger only matters once the save sends its updates.

The choosing helper now has a result worth pinning, so I give it its own case. It needs no screen: a local QComboBox with "<Seçilmemiş>" and the codes 2, 5 and 9 is enough, and it depends on no code list of the program. Choosing 9, then the empty value, then 2 must each return true and show on the box.

For the failures, asking for 7 finds no item. Under the present lines that is a recorded failure which the caller cannot see, whereas under the new ones Sec returns false, warns "Kutu: no item with the value 7" and leaves 2 showing. Then I disable the item for 5, which stands at index 2. Home goes to index 0, the first Down to 1, and the second Down passes over the disabled item to 3. The wanted index is 2, so Sec returns false and the warning gives both numbers.

QTest::ignoreMessage fits these cases well, because it fails the test when the expected warning does not come, so the texts are checked and not just silenced. The same case also passes a null box, which must be refused, and finally disables the combo box and asks for 2. That call must return true, with the box still showing the 9 it ended on. This last check protects the rule that bulk rests on. Disabling one item needs QStandardItemModel, which is the model a plain QComboBox uses by default, so its header joins the includes.

The expectations of the existing tests stay as they are: the same boxes, the same keys, the same values in the rows and the same messages from the prompter. While every step succeeds, each test still makes its choices and saves as before, apart from bulkRefused creating its trigger later. The difference appears when a step fails, and then the test ends at that step with the cause in its output.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 
 class test_snetgonderf : public QObject {
@@ -36,33 +37,54 @@
       r << q.Fields(i).Value();
     return r;
   }
-  // The registered screen on the first line, shown and active for typing.
+  // The registered screen on the first line, shown and active for typing; empty when one of
+  // these steps fails, which a warning names. The test checks it before it goes on: a QVERIFY
+  // in here would end this function only, not the test.
   std::unique_ptr<TFormSNetGonderF> Ekran(int AnaForm, bool Toplu = false)
   {
     auto f = ::Ekran<TFormSNetGonderF>("TFormSNetGonderF");
-    [&] { QVERIFY(f); }();
-    if (!f)
-      return f;
+    if (!f) {
+      qWarning("TFormSNetGonderF: no such screen is registered");
+      return nullptr;
+    }
     f->AnaForm = AnaForm;
     f->TopluIslem = Toplu;
     f->KayitRefList = Toplu ? m_ref : QList<int>{m_ref[0]};
-    [&] { QVERIFY(f->KayitDegistir(m_ref[0])); }();
-    [&] { QVERIFY(Goster(f.get())); }();
+    if (!f->KayitDegistir(m_ref[0])) {
+      qWarning("TFormSNetGonderF: the line %d does not open", m_ref[0]);
+      return nullptr;
+    }
+    if (!Goster(f.get())) {
+      qWarning("TFormSNetGonderF: the screen does not become the active window");
+      return nullptr;
+    }
     return f;
   }
   // Chooses in a code box with the keys: Home goes to "<Seçilmemiş>", Down to the value. A
-  // box the mode keeps shut takes no keys and keeps what it shows.
-  static void Sec(QComboBox* c, const QVariant& v)
-  {
+  // box the mode keeps shut takes no keys and keeps what it shows. False when the choice
+  // could not be made, with a warning that says why; the test checks it.
+  static bool Sec(QComboBox* c, const QVariant& v)
+  {
+    if (!c) {
+      qWarning("Sec: the screen has no such box");
+      return false;
+    }
     if (!c->isEnabled())
-      return;
+      return true;
     const int i = v.isNull() ? 0 : c->findData(v);
-    QVERIFY2(i >= 0, qPrintable(c->objectName()));
+    if (i < 0) {
+      qWarning("%s: no item with the value %s", qPrintable(c->objectName()), qPrintable(v.toString()));
+      return false;
+    }
     c->setFocus(Qt::TabFocusReason);
     QTest::keyClick(c, Qt::Key_Home);
     for (int k = 0; k < i; ++k)
       QTest::keyClick(c, Qt::Key_Down);
-    QCOMPARE(c->currentIndex(), i);
+    if (c->currentIndex() != i) {
+      qWarning("%s: the keys reach the item %d instead of %d", qPrintable(c->objectName()), c->currentIndex(), i);
+      return false;
+    }
+    return true;
   }
 
 private slots:
@@ -107,6 +129,7 @@
     QFETCH(QList<bool>, acik);
     QFETCH(QString, odak);
     auto f = Ekran(mod);
+    QVERIFY(f);
     QCOMPARE((QList<bool>{f->GroupSaglikNet->isEnabled(), f->GroupAnaBilgi->isEnabled(), f->GroupGirisimsel->isEnabled(),
                           f->GroupDetay->isEnabled()}),
              acik);
@@ -118,11 +141,47 @@
     QCOMPARE(f->Kutu(QStringLiteral("MSVS_TIP"))->count(), int(SNetSabitListeleri(QStringLiteral("MSVS_TIP")).size()) + 1);
   }
 
+  // Sec tells the test whether its choice was made: a value the box lacks, an item the keys
+  // pass over and a box the screen lacks are refused, each with its warning; a shut box is
+  // left as it is and is no failure.
+  void choiceReported()
+  {
+    QComboBox c;
+    c.setObjectName(QStringLiteral("Kutu"));
+    c.addItem(QStringLiteral("<Seçilmemiş>"));
+    for (int kod : {2, 5, 9})
+      c.addItem(QString::number(kod), kod);
+    QVERIFY(Sec(&c, 9));
+    QCOMPARE(c.currentData(), QVariant(9));
+    QVERIFY(Sec(&c, QVariant()));
+    QCOMPARE(c.currentIndex(), 0);
+    QVERIFY(Sec(&c, 2));
+    QCOMPARE(c.currentData(), QVariant(2));
+
+    QTest::ignoreMessage(QtWarningMsg, "Kutu: no item with the value 7");
+    QVERIFY(!Sec(&c, 7));
+    QCOMPARE(c.currentData(), QVariant(2));
+
+    auto* model = qobject_cast<QStandardItemModel*>(c.model());
+    QVERIFY(model);
+    model->item(2)->setEnabled(false);  // the code 5: Down goes from 2 to 9
+    QTest::ignoreMessage(QtWarningMsg, "Kutu: the keys reach the item 3 instead of 2");
+    QVERIFY(!Sec(&c, 5));
+
+    QTest::ignoreMessage(QtWarningMsg, "Sec: the screen has no such box");
+    QVERIFY(!Sec(nullptr, 9));
+
+    c.setEnabled(false);
+    QVERIFY(Sec(&c, 2));
+    QCOMPARE(c.currentData(), QVariant(9));
+  }
+
   // Shift and a double click open a locked field, with the colour of an editable one, and
   // close it again; a plain double click does nothing. What was typed into it is saved.
   void shiftUnlock()
   {
     auto f = Ekran(0);
+    QVERIFY(f);
     QLineEdit* e = f->EditSNET_PROTOKOL;
     const QColor kilitli = f->EditHIZMET_KOD->palette().color(QPalette::Base);
     const QColor acik = f->EditSNET_PUAN->palette().color(QPalette::Base);
@@ -167,9 +226,10 @@
     QFETCH(QVariant, kayitli);
     m_dm->RunSQL(QStringLiteral("update TBL_ALINAN_HIZMET set MSVS_PAKET_DURUM = NULL, MSVS_DURUM = 0, SNET_PUAN = NULL"));
     auto f = Ekran(mod);
-    Sec(f->EditMSVS_PAKET_DURUM, 1);
-    Sec(f->Kutu(QStringLiteral("MSVS_DURUM")), 9);
-    Sec(f->Kutu(QStringLiteral("MSVS_TIP")), QVariant());
+    QVERIFY(f);
+    QVERIFY(Sec(f->EditMSVS_PAKET_DURUM, 1));
+    QVERIFY(Sec(f->Kutu(QStringLiteral("MSVS_DURUM")), 9));
+    QVERIFY(Sec(f->Kutu(QStringLiteral("MSVS_TIP")), QVariant()));
     QWidget* son = f->Kutu(QStringLiteral("MSVS_TIP"));
     if (!puan.isEmpty()) {
       QTest::mouseClick(f->EditSNET_PUAN, Qt::LeftButton);
@@ -209,10 +269,11 @@
     QFETCH(QString, mesaj);
     m_dm->RunSQL(QStringLiteral("update TBL_ALINAN_HIZMET set TRH = '2026-12-10' where REF <> %1").arg(m_ref[0]));
     auto f = Ekran(mod, true);
-    Sec(f->EditSNET_DURUM, 9);
-    Sec(f->Kutu(QStringLiteral("SNET_VS_KODU")), QVariant());
-    Sec(f->Kutu(QStringLiteral("SNET_MUAYENE_TURU")), QStringLiteral("E"));
-    Sec(f->Kutu(QStringLiteral("SNET_SINIF")), QVariant());
+    QVERIFY(f);
+    QVERIFY(Sec(f->EditSNET_DURUM, 9));
+    QVERIFY(Sec(f->Kutu(QStringLiteral("SNET_VS_KODU")), QVariant()));
+    QVERIFY(Sec(f->Kutu(QStringLiteral("SNET_MUAYENE_TURU")), QStringLiteral("E")));
+    QVERIFY(Sec(f->Kutu(QStringLiteral("SNET_SINIF")), QVariant()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QCOMPARE(m_prompter.Messages.value(0), QStringLiteral("confirm: 3 adet kayıt düzeltilecektir. Emin misiniz?"));
     QCOMPARE(m_prompter.Last(), QStringLiteral("info: ") + mesaj);
@@ -229,7 +290,8 @@
   void bulkDeclined()
   {
     auto f = Ekran(1, true);
-    Sec(f->EditSNET_DURUM, 9);
+    QVERIFY(f);
+    QVERIFY(Sec(f->EditSNET_DURUM, 9));
     m_prompter.Answers = {0};
     QTest::mouseClick(f->BtnKaydet, Qt::LeftButton);
     QVERIFY(f->isVisible());
@@ -240,14 +302,17 @@
   // new values, the refused one and the screen stay as they were.
   void bulkRefused()
   {
+    auto f = Ekran(1, true);
+    QVERIFY(f);
+    QVERIFY(Sec(f->EditSNET_DURUM, 9));
+    // The trigger comes after these checks and goes before the next ones, so that none of
+    // them ends the test with the trigger still on the table.
     m_dm->RunSQL(QStringLiteral(
         "create or replace function test_snetgonderf_ret() returns trigger language plpgsql as $$ begin "
         "raise exception 'Bu satır değiştirilemez'; end $$"));
     m_dm->RunSQL(QStringLiteral("create trigger test_snetgonderf_ret before update on TBL_ALINAN_HIZMET for each row "
                                 "when (old.REF = %1) execute function test_snetgonderf_ret()")
                      .arg(m_ref[2]));
-    auto f = Ekran(1, true);
-    Sec(f->EditSNET_DURUM, 9);
     QTest::mouseClick(f->BtnKaydet, Qt::LeftButton);
     m_dm->RunSQL(QStringLiteral("drop trigger test_snetgonderf_ret on TBL_ALINAN_HIZMET"));
     QVERIFY2(m_prompter.Last().startsWith(QStringLiteral("error: ")), qPrintable(m_prompter.Last()));
